The compiler's include directories are found only when it announces its search list in exactly the English words. A compiler that follows the user's locale prints the same list under a translated heading, and we then read no directory from it. Open Include falls back to the fixed default path and misses the compiler's own headers, although the answer names them. Please make a list with a translated heading and closing line give its directories too, as long as the heading still quotes the #include <...> directive. Answers with the English heading must keep giving what they give today.

parseIncludeSearchList recognises the list by one comparison. It trims each line, and `inside` becomes true only when the trimmed line equals kListStart, which is "#include <...> search starts here:". Until that happens, every line is skipped with `continue`. If no line matches, the loop runs to the end of the output and the returned vector is empty.

That is correct for a compiler that prints English, but those words are a user-facing message, and compilers with message catalogues translate such messages. The request is started with the flags -E, -v, -x c and /dev/null, and nothing in it chooses a language. The compiler therefore probably inherits the editor's locale and answers in it. The failure is silent, because an empty result is the normal sign for kFallbackIncludePath, which is /usr/local/include:/usr/include. The compiler's private header directory is then missing from the search.

Take an answer with the three lines "Suche nach »#include <...>« beginnt hier:", " /usr/lib/gcc/x86_64-linux-gnu/12/include" and "Ende der Suchliste.". Under the present code the first line does not equal kListStart, so `inside` stays false for all three lines and the result is empty. The wanted result is one directory, /usr/lib/gcc/x86_64-linux-gnu/12/include.

The obvious alternative is to make the compiler speak English. ProcessRequest has no field for environment variables, so there are two ways to do that from here. Calling setEnvironmentVariable around the start would change the locale variables of the whole editor for a moment, which other code could observe. Putting `env LC_ALL=C` in front of the compiler's words would start a different program, so a missing compiler would no longer show up as a failed start. I prefer to leave the request alone and teach the parser about translated lists.

A table of known translations is also possible, but it would have to follow every catalogue and would miss the next language. Two properties of the answer are more stable. The heading quotes the directive #include <...>, which is C syntax and has no reason to be translated. The directories are indented by a blank, while the heading and the closing line start at the margin. I rely on these two properties and on no translated word.

The main risk is changing what an English answer gives, so the English heading takes precedence wherever it stands. findSearchList goes through the lines and returns as soon as a trimmed line equals kListStart. A translated heading met on the way is only remembered, and it is used when the answer ends without the English one. An answer with the English heading therefore starts its list at the same line as before, even if an earlier line happens to mention the directive.

A line counts as a translated heading under several conditions. It must not be indented, it must contain "#include <...>", and the text right after it must begin with a blank or a tab. The last condition prevents a stray message that mentions the directive from being taken for the heading when no indented line follows it. I do not require a colon at the end, because some languages probably use a different colon character there. The heading for quoted includes contains "..." in quotes instead of <...>, so it does not match.

A line that contains the whole English heading among other words is ignored today, because the comparison is for equality. I keep it ignored by refusing kListStart inside a translated heading. Such a line is not a translation, and reading it would change a result that has nothing to do with language.

The end of the list needs the same distinction. In the English case the rule stays a comparison of the trimmed line with kListEnd, so an English list may still contain unindented lines without ending early. In the translated case the closing words are unknown, so the first line without an indent ends the list. Without this rule, any absolute path printed at the margin after the closing line could be taken for an include directory. SearchList carries the `translated` flag from the search to this decision.

This means the loop needs the line as the compiler printed it, because trimming destroys the indent. takeLine returns the untrimmed line and moves `start` past the newline, and the loop keeps both `printed` and the trimmed `line`. The handling after the end check continues to work on `line`, so the framework suffix is removed in the same way in both cases. takeLine also replaces the hand-written search for '\n', which would otherwise appear twice.

The boundaries stay as they are. When the last line has no newline, takeLine uses the size of the text as its end and sets `start` to one more than that size. Both loops check `start < size` before they take another line, and findSearchList makes the same check before it looks at the text after a heading, so no substr call starts past the end. When the answer stops right after a translated heading, there is no following text and the result is empty. The output is cut to kIncludeAnswerLimit before either loop, so the additional scan is bounded, and the loop condition with kIncludeDirectoryLimit is unchanged.

An English example shows that the old results hold. For "#include <...> search starts here:", "/opt/include" without an indent, and "End of search list.", the present code returns /opt/include. The new code finds the English heading, sets `translated` to false, does not apply the indent rule, and returns /opt/include as well. An English list without a closing line is also still read up to the limits.

Two comments need attention. The one on the compiler flags should say that the list may arrive in the user's language and why the request does not prevent it, since that is the first question a reader will have. The comment about a missing end marker speaks of everything after the start marker, which is no longer right for a translated list, so I reword it. The description of parseIncludeSearchList in the header still names only the two English lines and should be widened separately.

Tests should pin down the German example above, and a variant with an unindented absolute path after the closing line, which must not appear in the result. A third case should place a translated heading before a complete English list and expect only the English list's directories. Two more should expect nothing: a mention of the directive followed by an unindented line, and a line that wraps the English heading in other words. The existing English cases should pass unchanged.

@@ -1,8 +1,10 @@
-// Asking the compiler for its include directories and reading its answer.
+// Asking the compiler for its include directories and reading its answer, English or translated.
 #include "toolchain/IncludeDirectories.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/Environment.h"
@@ -15,6 +17,10 @@
 
 constexpr std::string_view kListStart = "#include <...> search starts here:";
 constexpr std::string_view kListEnd = "End of search list.";
+// A compiler that answers in the user's language translates both lines above, but its start line
+// still quotes the directive.
+constexpr std::string_view kListDirective = "#include <...>";
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kFramework = " (framework directory)";
 constexpr auto kAnswerTime = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(5);
@@ -22,12 +28,25 @@
 // Blanks and tabs are trimmed from the start. The end also loses '\r', so answers with CR LF line
 // ends still compare equal to the markers. An all-blank line becomes empty.
 std::string_view trimmed(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
     const std::size_t last = line.find_last_not_of(" \t\r");
     return line.substr(first, last - first + 1);
+}
+
+// Takes the next line, without its '\n', and moves start past it. The last line may lack the '\n'.
+std::string_view takeLine(std::string_view text, std::size_t& start) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// The compiler indents the directories of its list, but not the lines around them.
+bool isIndented(std::string_view text) {
+    return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos;
 }
 
 // The compiler's words: $CC read as a command, else cc. A $CC that needs a shell is not used.
@@ -52,6 +71,43 @@
     return bytes;
 }
 
+// Where the directories of a search list begin in an answer, and how its end is recognised.
+struct SearchList {
+    std::size_t start = 0;   // just after the start line
+    bool translated = false; // the start line is not the English one
+};
+
+// Whether the line can be the start line in another language. A line that holds the English start
+// line among other words is no translation.
+bool isTranslatedStart(std::string_view line) {
+    return !isIndented(line) && line.find(kListDirective) != std::string_view::npos &&
+           line.find(kListStart) == std::string_view::npos;
+}
+
+// The English start line wins wherever it stands. Without one, the first translated start line
+// with an indented line right below it is taken.
+std::optional<SearchList> findSearchList(std::string_view answer) {
+    std::optional<SearchList> translated;
+    std::size_t start = 0;
+    while (start < answer.size()) {
+        const std::string_view line = takeLine(answer, start);
+        if (trimmed(line) == kListStart) {
+            return SearchList{start, false};
+        }
+        if (!translated && isTranslatedStart(line) && start < answer.size() &&
+            isIndented(answer.substr(start))) {
+            translated = SearchList{start, true};
+        }
+    }
+    return translated;
+}
+
+// The words of a translated end line are not known, so the first line without an indent ends a
+// translated list.
+bool endsSearchList(std::string_view line, bool translated) {
+    return translated ? !isIndented(line) : trimmed(line) == kListEnd;
+}
+
 } // namespace
 
 std::vector<std::string> parseIncludeSearchList(std::string_view output) {
@@ -59,24 +115,17 @@
     // falls.
     output = output.substr(0, std::min(output.size(), kIncludeAnswerLimit));
     std::vector<std::string> directories;
-    bool inside = false;
-    std::size_t start = 0;
+    const std::optional<SearchList> list = findSearchList(output);
+    if (!list) {
+        return directories;
+    }
+    std::size_t start = list->start;
     while (start < output.size() && directories.size() < kIncludeDirectoryLimit) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = output.size();
-        }
-        std::string_view line = trimmed(output.substr(start, end - start));
-        start = end + 1;
-        // Lines before the start marker are ignored. The marker line itself only switches the
-        // state and is never kept.
-        if (!inside) {
-            inside = line == kListStart;
-            continue;
-        }
-        // Without an end marker, everything after the start marker is scanned up to the byte and
-        // directory limits.
-        if (line == kListEnd) {
+        // The end of a translated list shows only in the indent, which trimming removes.
+        const std::string_view printed = takeLine(output, start);
+        std::string_view line = trimmed(printed);
+        // A list without an end line is scanned up to the byte and directory limits.
+        if (endsSearchList(printed, list->translated)) {
             break;
         }
         // A line longer than the suffix loses it, so "/Library/Frameworks (framework directory)"
@@ -115,7 +164,8 @@
     platform::ProcessRequest request;
     request.arguments = compilerWords();
     // These flags make the compiler only preprocess, verbosely, as C, with /dev/null as the
-    // source, which prints the include search list.
+    // source, which prints the include search list. The list may come in the user's language: a
+    // request cannot set the compiler's locale, so parseIncludeSearchList reads translated lists.
     for (const char* word : {"-E", "-v", "-x", "c", "/dev/null"}) {
         request.arguments.emplace_back(word);
     }
